The start-up host check is meant to try creating the host once per check and to tell the user whenever that fails. The tests for a missing host confirm the message, but not how often creation is attempted, and the failing server only ever throws CantCreateObject. No case runs the check more than once against a host that comes or goes. Please cover a server that fails with permission denied or an automation error, pin a single creation attempt per failed check, and show that a second check is not influenced by the first one's outcome.

The check has a short contract. It creates the host's application object once, shows a message if there is none, quits a host that it started itself, and leaves a running host alone. The tests already pin most of that, but the half about a missing host is weaker than the half about a present one. I want to bring the two to the same strength.

In hostPresentIsSilent, the recording host counts creations, and the test compares host.created with 1. noHostShowsTheMessage has no such count. Its two registered factories either throw or return an empty pointer, and neither records that it was called. The test then looks only at the dialogs, so it can say that one message appeared but not how many times the check tried to start the host.

That matters because a failed creation can be slow for the user, and a retry hidden inside the check would be easy to add by mistake. Suppose the check called CreateObject a second time after a failure and then showed its message. Under the present lines the "failing factory" row still finds dialogs.messages.size() equal to 1 and passes. With a counter in the factory the same row sees attempts equal to 2, expects 1, and fails.

The second weakness is the choice of error. The only number thrown today is lq::ErrorNumber::CantCreateObject, which is also what CreateObject itself throws when no server is registered. A check that recognised only that number would satisfy these rows, although the contract speaks of any host that cannot be created. PermissionDenied and AutomationError are both plausible ways for a server to refuse to start, so each gets a row of its own.

To carry the number I add an errorNumber column and keep the how column, because the "none", "throws" and "null" cases are still three different situations. The number is read only in the "throws" rows, so the other two rows hold 0. I could encode everything in the number alone, with 0 meaning an empty object, but then the row that registers nothing would need yet another marker. Keeping how makes the table easier to read.

With the number in the table, the two registrations can become one. A single factory increments attempts, throws lq::Error with the row's number if how is "throws", and otherwise returns nullptr. The "none" row skips the registration as before. For the permission denied row the factory throws number 70 with the text "cannot start", and the test expects the same 200-character message, the same title and the same OK button as in the other rows.

The factory captures local variables by reference, so its lifetime needs a thought. The existing line that registers an empty factory runs straight after CheckInstalled and before any comparison that could return early. The reference therefore cannot outlive the test function in a normal run, and the cleanup has to stay exactly where it is. The new comparison on attempts comes after it. It expects 0 for the row that registers nothing, since no factory of ours exists there, and 1 for the rest.

The third gap is repetition. Both existing tests call CheckInstalled once per row with a fresh ScriptedPlatform, so neither looks at what a second check does while the same dialogs and the same window are still in place. A user may install the editor, remove it or start it by hand between two checks, and each check should judge only what it finds at that moment.

I describe these cases as a list of host states per row: "missing", "started" and "running". For each state the test builds a RecordingHost, or none for "missing", runs the check and compares the results before it moves on. The host lives in a std::unique_ptr declared inside the loop, so it is gone before the next state begins. Its header says that it is registered only while it lives, and a "missing" state that follows a present host relies on that.

Take the row with "started" and then "missing". After the first check there are 0 messages, the host has been created once, and its calls are just "quit". After the second check there is 1 message. In the reverse order the count is 1 after the first check and stays at 1 after the second, while the new host still records one creation and its own "quit". The row with "missing" twice ends with 2 messages, which rules out a message that is shown only the first time.

The row with "started" and then "running" covers the case that could hurt a user most. If the check remembered from the first pass that it had launched the host, it would quit the second one, which holds the user's documents. The test expects an empty call list there, so such a leftover would show up at once. I compare after every state rather than at the end of the row, because a wrong message in the first check could otherwise be hidden by a missing one in the second.

I considered writing my own Application double for the failing cases, but no object ever comes into being there, so a counter in the factory is enough. For a present host, RecordingHost already offers created, calls and launched. The only new include is the standard memory header, for std::unique_ptr and std::make_unique. The comments at the top of the file and above the class should also mention the single attempt and the repeated checks, since they describe what the tests stand for.

@@ -1,5 +1,6 @@
 // The start-up host check: a message only when the host cannot be created; otherwise it
-// quits only a host it started itself, and nothing it meets is ever reported.
+// quits only a host it started itself, and nothing it meets is ever reported. Each check
+// tries the creation once and owes nothing to the outcome of an earlier check.
 
 #include "app/apptitle.h"
 #include "app/hostcheck.h"
@@ -9,8 +10,10 @@
 
 #include <QtTest>
 
-// Each case sets what the progId's server answers, runs CheckInstalled on a bare window and
-// inspects what the scripted dialogs recorded.
+#include <memory>
+
+// Each case sets what the progId's server answers, runs CheckInstalled on a bare window, once
+// or several times in a row, and inspects what the scripted dialogs recorded.
 class TestHostCheck : public QObject
 {
     Q_OBJECT
@@ -22,31 +25,38 @@
     void noHostShowsTheMessage_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("LAYERQUILL_HOST=none") << "none";
-        QTest::newRow("failing factory") << "throws";
-        QTest::newRow("factory without object") << "null";
+        QTest::addColumn<int>("errorNumber"); // read by the "throws" rows only
+        QTest::newRow("LAYERQUILL_HOST=none") << "none" << 0;
+        QTest::newRow("failing factory") << "throws" << lq::ErrorNumber::CantCreateObject;
+        QTest::newRow("permission denied") << "throws" << lq::ErrorNumber::PermissionDenied;
+        QTest::newRow("automation error") << "throws" << lq::ErrorNumber::AutomationError;
+        QTest::newRow("factory without object") << "null" << 0;
     }
 
     void noHostShowsTheMessage()
     {
         QFETCH(QString, how);
         const QString progId = QStringLiteral("Photoshop.Application");
+        QFETCH(int, errorNumber);
+        int attempts = 0;
         // The "none" row registers nothing and relies on LAYERQUILL_HOST=none from main.
-        if (how == "throws") {
-            lq::automation::registerServer(progId,
-                                           []() -> std::shared_ptr<lq::automation::Application> {
-                                               throw lq::Error(lq::ErrorNumber::CantCreateObject,
-                                                               QStringLiteral("cannot start"));
-                                           });
-        } else if (how == "null") {
+        if (how != "none") {
             lq::automation::registerServer(
-                progId, [] { return std::shared_ptr<lq::automation::Application>(); });
+                progId, [&]() -> std::shared_ptr<lq::automation::Application> {
+                    ++attempts;
+                    if (how == "throws")
+                        throw lq::Error(errorNumber, QStringLiteral("cannot start"));
+                    return nullptr;
+                });
         }
         ScriptedPlatform dialogs;
         QWidget window;
         lq::insert::CheckInstalled(&window);
         // Registers an empty factory so the next row does not start with this row's server.
         lq::automation::registerServer(progId, lq::automation::Factory());
+
+        // A failed creation is not tried again.
+        QCOMPARE(attempts, how == "none" ? 0 : 1);
 
         QCOMPARE(dialogs.messages.size(), 1);
         const auto &m = dialogs.messages.constFirst();
@@ -92,6 +102,40 @@
         QCOMPARE(host.calls, calls);
         QVERIFY(dialogs.messages.isEmpty());
     }
+
+    void everyCheckStartsAfresh_data()
+    {
+        // What each check in turn finds: no host, one it starts itself, or a running one.
+        QTest::addColumn<QStringList>("hosts");
+        QTest::newRow("missing, then installed") << QStringList{"missing", "started"};
+        QTest::newRow("installed, then missing") << QStringList{"started", "missing"};
+        QTest::newRow("started, then running") << QStringList{"started", "running"};
+        QTest::newRow("still missing") << QStringList{"missing", "missing"};
+    }
+
+    void everyCheckStartsAfresh()
+    {
+        QFETCH(QStringList, hosts);
+        ScriptedPlatform dialogs;
+        QWidget window;
+        int messages = 0;
+        for (const QString &state : hosts) {
+            // Registered for this one check; gone before the next state.
+            std::unique_ptr<RecordingHost> host;
+            if (state == "missing") {
+                ++messages;
+            } else {
+                host = std::make_unique<RecordingHost>();
+                host->launched = state == "started";
+            }
+            lq::insert::CheckInstalled(&window);
+            QCOMPARE(dialogs.messages.size(), messages);
+            if (host) {
+                QCOMPARE(host->created, 1);
+                QCOMPARE(host->calls, state == "started" ? QStringList{"quit"} : QStringList());
+            }
+        }
+    }
 };
 
 int main(int argc, char **argv)
